The tests for GetTypeParametre repeat themselves. Two of them each preset an index, make the lookup and compare both results, and the names that must not match repeat the same expected kind and index in every table entry. One index check also fails without saying which parameter it concerns. Remove the repetition, keep every name covered, and have each failed type or index check name its parameter.

GetTypeParametre gives two answers: it returns the kind and writes the number through a pointer. A useful check therefore presets the index to a value that no row has, calls the function and compares both results. GetTypeParametreMatchesWholeNamesOnly does this with 12345, and EveryNumberedNameLooksUpItsOwnRow does it again with -7. Only the first has a comment explaining the preset value. The second prints row->mFileName when the kind is wrong, but its EXPECT_EQ(index, n) carries no message, so a wrong index shows two numbers and no parameter name.

The table has a related problem. Nine of its entries, from MATRIX_LINE_12 to ANIM_ON, all end in PellixKind::kNone, -1. For those entries only the name carries information, and a reader has to scan the other two columns to see that they never differ. I want one helper, ExpectType, that owns the preset index and both comparisons. The numbered names stay in the TypeCase table, because their kind and index do vary, and the unmatched names become a plain list whose common expectation is written once.

I considered folding the two tests into one loop, but they check different things. The table states its expected kinds and numbers independently of the catalogue, whereas the walk over all numbers takes its expectations from the rows themselves. A mistake in a row's kind could pass the walk and still be caught by the table, so both have to remain. I also keep the RowByName comparison and the count of 20 encoded floats in the walk, since neither belongs to the type lookup. The cost of a helper is that gtest reports the line inside ExpectType instead of the line in the test. The quoted name in both messages makes up for that, and the quotes also keep the empty string and the names with a leading or trailing space readable.

For "ANIM_ON" the present loop starts with index at 12345 and expects the kind 0, which is kNone, and the index -1. The new loop over the unmatched names passes exactly those expectations to ExpectType. For number 216, FOOT_WHEEL_CONTROL, the walk expects the kind -1 and the index 216, and that stays so. If the function ever failed to write the index there, today's failure would compare -7 with 216 and name nothing. With the helper it compares 12345 with 216 and prints "FOOT_WHEEL_CONTROL".

Using 12345 in the walk is as safe as -7, because parameter numbers end at 220 and the preset can never equal an expected index. Both comparisons stay non-fatal, so one bad name does not hide the ones after it. No expectation changes: all nine unmatched names must still be there, including the one that differs only in case and the two unnumbered matrix lines. The only visible difference is in failure messages, where the walk now quotes the name and gives it for the index as well.

@@ -127,6 +127,15 @@
     long index;
 };
 
+// Checks both answers of GetTypeParametre for one name. No row has the number preset here, so the
+// expected index, including the -1 after a failed lookup, must have been written by the call.
+void ExpectType(const char* name, int kind, long index)
+{
+    long written = 12345;
+    EXPECT_EQ(CPellixCatalogue::GetTypeParametre(name, &written), kind) << '"' << name << '"';
+    EXPECT_EQ(written, index) << '"' << name << '"';
+}
+
 // A match needs the exact case and no extra or missing character. A row without a number, such as
 // MATRIX_LINE_12, is reported as kNone here although RowByName finds it.
 TEST(PellixCatalogue, GetTypeParametreMatchesWholeNamesOnly)
@@ -137,20 +146,17 @@
         {"SYNTH_MODE", PellixKind::kFloat, 156},        {"MIDI_CHANNEL", PellixKind::kFloat, 193},
         {"MATRIX_LINE_1", PellixKind::kInt, 194},       {"MATRIX_LINE_11", PellixKind::kInt, 204},
         {"FICHIER_MENU", PellixKind::kFloat, 206},      {"INSTRUMENT_MENU", PellixKind::kFloat, 208},
-        {"FOOT_WHEEL_CONTROL", PellixKind::kFloat, 216}, {"MATRIX_LINE_12", PellixKind::kNone, -1},
-        {"MATRIX_LINE_13", PellixKind::kNone, -1},  {"width_osc1", PellixKind::kNone, -1},
-        {"WIDTH_OSC1 ", PellixKind::kNone, -1},     {" WIDTH_OSC1", PellixKind::kNone, -1},
-        {"WIDTH_OSC", PellixKind::kNone, -1},       {"WIDTH_OSC10", PellixKind::kNone, -1},
-        {"", PellixKind::kNone, -1},                {"ANIM_ON", PellixKind::kNone, -1},
+        {"FOOT_WHEEL_CONTROL", PellixKind::kFloat, 216},
     };
     for (const TypeCase& c : cases)
-    {
-        // No row has this number, so the -1 expected after a failed lookup must have been written
-        // by the call.
-        long index = 12345;
-        EXPECT_EQ(CPellixCatalogue::GetTypeParametre(c.name, &index), c.kind) << '"' << c.name << '"';
-        EXPECT_EQ(index, c.index) << '"' << c.name << '"';
-    }
+        ExpectType(c.name, c.kind, c.index);
+
+    const char* const unmatched[] = {
+        "MATRIX_LINE_12", "MATRIX_LINE_13", "width_osc1", "WIDTH_OSC1 ", " WIDTH_OSC1",
+        "WIDTH_OSC", "WIDTH_OSC10", "", "ANIM_ON",
+    };
+    for (const char* name : unmatched)
+        ExpectType(name, PellixKind::kNone, -1);
 }
 
 TEST(PellixCatalogue, EveryNumberedNameLooksUpItsOwnRow)
@@ -161,9 +167,7 @@
         const SPellixParam* row = CPellixCatalogue::Row(n);
         if (row == nullptr)
             continue;
-        long index = -7;
-        EXPECT_EQ(CPellixCatalogue::GetTypeParametre(row->mFileName, &index), row->mKind) << row->mFileName;
-        EXPECT_EQ(index, n);
+        ExpectType(row->mFileName, row->mKind, n);
         EXPECT_EQ(CPellixCatalogue::RowByName(row->mFileName), row);
         // The comparison adds 1 when true, so this counts encoded floats among the numbered rows.
         encoded += row->mKind == PellixKind::kEncodedFloat;
